When local study addresses share one SIDI address, the check that blocks the export runs two further queries over the whole class and study plan join for each such SIDI address. If a shared SIDI address has no row in `TDOKIND_INDIRIZZI`, the log shows neither that address nor the local ones, so the operator cannot tell what to correct. The number of queries should not grow with the number of conflicts. The log should list the local addresses in conflict, and a SIDI address without a description should appear by its id. The order of the entries should be fixed. Sites without conflicts must still pass silently, and the blocking error must stay the same.

`ControllaIndirizzi` works in two stages today. The `doppi` query finds every `iindid_p` that more than one local address in use points to. Then, for each row, the loop runs one query for the addresses and another for the study plans, both bound to `:indsidi`. With three shared SIDI addresses that makes 1 + 2 * 3 = 7 statements, and each of them goes through the `kPianiInUso` join.

The first query is also heavier than its question requires. It reads `tind_indirizzo` as `ind1` and tests it against two sub-selects, each containing `kPianiInUso` and `kCondizioniPiani`, so even a site without conflicts goes through that join text twice. Yet what it asks is simple: among the addresses in use at the site in the year, which non-null `iindid_p` values belong to more than one `iindid`?

The second problem is the content of the log. The address query in the loop uses an INNER JOIN on `TDOKIND_INDIRIZZI`, while the query that detects the conflict does not touch that table. If the SIDI address has no row there, the conflict is still found, but the address query returns nothing. The SIDI line is written only inside the `while (indirizzi.next())` loop, so it disappears together with the local addresses.

Take SIDI address 57 with no row in `TDOKIND_INDIRIZZI`, shared by local address 12, "Liceo A", and local address 31, "Liceo B", both used by a plan called "Piano 1". The present code writes an empty line, then "  elenco indirizzi della scuola :" with nothing under it, then the plans heading followed by "Piano 1". The operator learns that something blocks the export, but not which addresses collide.

I read the addresses in use once, as distinct rows of SIDI id, local id, SIDI description and local description, and I group them in C++. The rows come ordered by SIDI id first, so a new group starts whenever the id changes. A group is a conflict when its set of local ids holds more than one element. This is the same condition as the present `having count (*) > 1`, because `ind1` contributes one row per local address, provided `iindid` is the key of `tind_indirizzo`, as its name and its use in the joins suggest.

The join on `TDOKIND_INDIRIZZI` becomes a LEFT JOIN, so a missing description no longer removes the local addresses from the result. In the example the log now shows "- indirizzo SIDI : descrizione non disponibile (ID 57)", then "Liceo A" and "Liceo B" under the school's heading, then "Piano 1". The same text covers a row whose code or description is null: the SQL concatenation is then null, and today the line ends right after the colon.

When the description is present, the log keeps its form. If address 57 has code "LI02" and description "SCIENTIFICO", the line reads "- indirizzo SIDI : LI02 - SCIENTIFICO" both before and after. The headings, the indentation and the pass through `SenzaControlli` are also the same.

The study plans need a separate read, because a plan belongs to a local address and joining both lists into one result would return a row for each combination. I would then have to remove repeated plans and restore their order in C++, with a comparison that could differ from the database collation. A second query, distinct on SIDI id and plan description, leaves both jobs to the database. It runs only once a conflict is known, so a clean site costs one query and a blocked site costs two, however many conflicts it has.

The plan query also returns plans of SIDI addresses that are not in conflict. I accept this because it happens only on the path that ends in an error, and the rows are distinct descriptions for one site and one year. The alternative is to paste the conflicting ids into an IN list, which means building SQL text for very little gain. A `QHash` from SIDI id to plan descriptions lets the report take just the entries it needs.

None of the present queries has an ORDER BY, so the order of the log depends on how the engine happens to group and remove duplicates. Grouping rows in C++ needs an explicit order anyway. I sort the addresses by SIDI id, SIDI description, local description and local id, and the plans by SIDI id and plan description. An engine that sorts in order to apply DISTINCT and GROUP BY probably gives this order already, so I expect existing logs to read the same.

Two local addresses with the same description deserve attention. The present query is distinct on the descriptions, so it lists that name once, although the conflict counts two addresses. My rows also carry the local id, so both addresses come back. I therefore skip a description equal to the one just before it, and the sort guarantees that equal descriptions are adjacent. The conflict itself is decided on the ids, so two addresses with the same name are still caught.

Local addresses with a null `iindid_p` have no SIDI address and must never be grouped together. The present query excludes them with `ind1.iindid_p is not null`. I move that condition into `kCondizioniPiani`, since both reads need it; otherwise `toInt()` would turn the nulls into id 0 and report a conflict that does not exist.

The parts around the queries do not need to change. `annoESede` still supplies `:IANSID` and `:MECC_COD`, and `:indsidi` is no longer needed. The report is still complete before the operator is asked to look at it, so one message covers every conflict. The driver reaches this check through `ConfermaTipoScuola`, and since the signature stays as it is, no caller has to be adapted.

A test should pin down a few cases. A site with no shared SIDI address must return without asking the operator anything. Two shared SIDI addresses must both appear in one log, in id order, each with its own local addresses and plans. A shared SIDI address without a row in `TDOKIND_INDIRIZZI` must show its id and both local names. It is also worth covering two local addresses with the same name, which must block the export while the name is listed once, and several addresses with a null `iindid_p`, which must pass.

@@ -2,7 +2,8 @@
  * Checks run on a site and year before an export; each stops the run by throwing
  * std::runtime_error with a message for the operator. ControllaFaseA reads a flag from the site's
  * booking-code rows for the start year. ControllaSezioni rejects classes that share a section, and
- * ControllaIndirizzi rejects local study addresses that share one SIDI address, listing them to
+ * ControllaIndirizzi rejects local study addresses that share one SIDI address: it reads the
+ * addresses in use once and, on a conflict, their study plans once, and lists every conflict to
  * the operator before it throws. ConfermaTipoScuola gets the school type by asking the operator
  * or, in a check-only run, from the given or stored type. It runs the address check where needed
  * and leaves the type in the context.
@@ -16,6 +17,9 @@
 #include "TDokUtil.h"
 #include "TQxInteraction.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -43,7 +47,7 @@
 }
 
 // The study plans with pupils at the site in the year, with their local study
-// address ind; the address checks all read them.
+// address ind; both reads of the address check, addresses and plans, start here.
 const QString kPianiInUso = QStringLiteral(
     "from tcls_classi cls INNER JOIN TANS_ANNISCOLAST ans ON ans.DANSVELTAINIZIO = cls.DSTART INNER JOIN TDWGSED "
     "dwgsed ON dwgsed.IDWGSEDID = cls.IDWGSEDID INNER JOIN TSEDINF_SEDEINFO sinfo ON sinfo.ISEDID = dwgsed.ISEDID "
@@ -51,8 +55,79 @@
     "clspst.ipstid INNER JOIN tind_indirizzo ind ON ind.iindid = pst.iindid INNER JOIN tsit_situazioni sit ON "
     "sit.iclspstid = clspst.iclspstid ");
 // The WHERE of every query built on kPianiInUso; those queries must bind :IANSID and :MECC_COD,
-// which annoESede supplies.
-const QString kCondizioniPiani = QStringLiteral("where ans.IANSID = :IANSID AND sinfo.SSEDINFCODMECC = :MECC_COD");
+// which annoESede supplies. A local address without a SIDI address cannot share one, so it is
+// left out here.
+const QString kCondizioniPiani = QStringLiteral(
+    "where ans.IANSID = :IANSID AND sinfo.SSEDINFCODMECC = :MECC_COD AND ind.iindid_p is not null ");
+
+// A SIDI study address in use at the site in the year, with the local addresses that point to it.
+struct IndirizzoSidi
+{
+    int Id = -1;
+    QString Descrizione; // "<code> - <description>"; empty when TDOKIND_INDIRIZZI does not give it
+    QSet<int> IdLocali;  // the ids of the local addresses: more than one is a conflict
+    QStringList Locali;  // their descriptions, each once, in the order of the database
+};
+
+// The SIDI addresses that more than one local address in use points to, by id.
+QList<IndirizzoSidi> indirizziDoppi(const TDokContesto &Ctx, const TDokSql::Valori &valori)
+{
+    // A LEFT JOIN: a SIDI address missing from TDOKIND_INDIRIZZI must not hide the local ones.
+    QSqlQuery q = TDokSql::Esegui(
+        Ctx.Db,
+        QStringLiteral("select distinct ind.iindid_p, ind.iindid, "
+                       "sind.sdokindcodmin ||' - ' || sind.sdokinddesc as sididesc, ind.sindldesc ") +
+            kPianiInUso + QStringLiteral("LEFT JOIN TDOKIND_INDIRIZZI sind ON sind.IDOKINDID = ind.iindid_p ") +
+            kCondizioniPiani + QStringLiteral("order by 1, 3, 4, 2"),
+        valori);
+    QList<IndirizzoSidi> inUso;
+    while (q.next()) {
+        // The rows of one SIDI address are adjacent, and so are equal local descriptions in it.
+        const int id = q.value(0).toInt();
+        if (inUso.isEmpty() || inUso.last().Id != id)
+            inUso.append(IndirizzoSidi{id, q.value(2).toString(), {}, {}});
+        IndirizzoSidi &indirizzo = inUso.last();
+        indirizzo.IdLocali.insert(q.value(1).toInt());
+        const QString locale = q.value(3).toString();
+        if (indirizzo.Locali.isEmpty() || indirizzo.Locali.last() != locale)
+            indirizzo.Locali << locale;
+    }
+
+    QList<IndirizzoSidi> doppi;
+    for (const IndirizzoSidi &indirizzo : inUso) {
+        if (indirizzo.IdLocali.size() > 1)
+            doppi.append(indirizzo);
+    }
+    return doppi;
+}
+
+// The descriptions of the study plans in use, by the id of their SIDI address.
+QHash<int, QStringList> pianiPerIndirizzo(const TDokContesto &Ctx, const TDokSql::Valori &valori)
+{
+    QSqlQuery q = TDokSql::Esegui(Ctx.Db,
+                                  QStringLiteral("select distinct ind.iindid_p, pst.spstldesc ") + kPianiInUso +
+                                      kCondizioniPiani + QStringLiteral("order by 1, 2"),
+                                  valori);
+    QHash<int, QStringList> piani;
+    while (q.next())
+        piani[q.value(0).toInt()] << q.value(1).toString();
+    return piani;
+}
+
+// How the log names a SIDI address: by its id when it has no description.
+QString titoloSidi(const IndirizzoSidi &indirizzo)
+{
+    if (indirizzo.Descrizione.isEmpty())
+        return QStringLiteral("descrizione non disponibile (ID %1)").arg(indirizzo.Id);
+    return TDokUtil::SenzaControlli(indirizzo.Descrizione);
+}
+
+// Adds the entries of one list of the log, indented under its heading.
+void aggiungiVoci(QStringList &righe, const QStringList &voci)
+{
+    for (const QString &voce : voci)
+        righe << QStringLiteral("      ") + TDokUtil::SenzaControlli(voce);
+}
 
 } // namespace
 
@@ -103,57 +178,25 @@
 {
     Ctx.ImpostaStato(QStringLiteral("CONTROLLO INDIRIZZI DI STUDIO"));
     const TDokSql::Valori valori = annoESede(Ctx, CodMecc);
-    // Finds SIDI addresses (iindid_p) that more than one local address in use at the site and year
-    // points to. Both sub-selects keep only addresses reached through study plans with situations,
-    // and the grouping counts local addresses per SIDI address. No row ends the check here.
-    QSqlQuery doppi = TDokSql::Esegui(
-        Ctx.Db,
-        QStringLiteral("Select ind1.iindid_p from tind_indirizzo ind1 where ind1.iindid_p in (select ind.iindid_p ") +
-            kPianiInUso + kCondizioniPiani +
-            QStringLiteral(") and ind1.iindid_p is not null and ind1.iindid in (select ind.iindid ") + kPianiInUso +
-            kCondizioniPiani + QStringLiteral(") group by ind1.iindid_p having count (*) > 1"),
-        valori);
-    if (!doppi.next())
+    const QList<IndirizzoSidi> doppi = indirizziDoppi(Ctx, valori);
+    if (doppi.isEmpty())
         return;
 
+    // The plans are read only now, once for all the conflicts: a site in order never needs them.
+    const QHash<int, QStringList> piani = pianiPerIndirizzo(Ctx, valori);
     // The report collects every duplicated SIDI address before the operator sees it, so one
     // message lists them all.
     QStringList righe{QStringLiteral("ERRORE BLOCCANTE!"), QString(),
                       QStringLiteral("Sono presenti più indirizzi con lo stesso codice Sidi associati ai piani di "
                                      "studio:")};
-    do {
-        // A copy, so the base values stay without :indsidi for the next address.
-        TDokSql::Valori perIndirizzo = valori;
-        perIndirizzo.append({QStringLiteral(":indsidi"), doppi.value(0).toInt()});
-        QSqlQuery indirizzi = TDokSql::Esegui(
-            Ctx.Db,
-            QStringLiteral("select distinct sind.sdokindcodmin ||' - ' || sind.sdokinddesc as sididesc, "
-                           "ind.sindldesc ") +
-                kPianiInUso +
-                QStringLiteral("INNER JOIN TDOKIND_INDIRIZZI sind ON sind.IDOKINDID = ind.iindid_p ") +
-                kCondizioniPiani + QStringLiteral(" and ind.iindid_p = :indsidi"),
-            perIndirizzo);
+    for (const IndirizzoSidi &indirizzo : doppi) {
         righe << QString();
-        bool prima = true;
-        QStringList locali;
-        while (indirizzi.next()) {
-            // The SIDI description repeats on every row of the distinct select, so it is written
-            // once, before the local addresses gathered in locali.
-            if (prima)
-                righe << QStringLiteral("- indirizzo SIDI : ") + TDokUtil::SenzaControlli(indirizzi.value(0).toString());
-            prima = false;
-            locali << QStringLiteral("      ") + TDokUtil::SenzaControlli(indirizzi.value(1).toString());
-        }
-        righe << QStringLiteral("  elenco indirizzi della scuola :") << locali;
-
-        QSqlQuery piani = TDokSql::Esegui(Ctx.Db,
-                                          QStringLiteral("SELECT distinct pst.spstldesc ") + kPianiInUso +
-                                              kCondizioniPiani + QStringLiteral(" and ind.iindid_p = :indsidi"),
-                                          perIndirizzo);
+        righe << QStringLiteral("- indirizzo SIDI : ") + titoloSidi(indirizzo);
+        righe << QStringLiteral("  elenco indirizzi della scuola :");
+        aggiungiVoci(righe, indirizzo.Locali);
         righe << QStringLiteral("  elenco piani di studio :");
-        while (piani.next())
-            righe << QStringLiteral("      ") + TDokUtil::SenzaControlli(piani.value(0).toString());
-    } while (doppi.next());
+        aggiungiVoci(righe, piani.value(indirizzo.Id));
+    }
 
     // The answer is not read: the dialog only shows the lines, and the error below stops the run
     // whatever the operator does.
